The wrap tests for the console output leave gaps. The table of start columns checks only text items, nothing pins that a number moves to a new line when it would pass the width, and no test runs at a width other than 80. A slip in any of these would garble the program's screen output without a failing test. Please cover number wrapping, a line item that fits behind earlier text, text printed once the column is past the width, an overlong item in mid-line, and a run with a narrower console. The existing checks must stay.

The wrap table prints `startColumn` x's and then `itemLength` y's, both through `printText`, and compares the collected bytes and the column. That is a sound check of one form. The console header, however, speaks of a line, a text and a number form that share the wrap rule, and the table's loop has no way to exercise the other two, because the second `printText` call is written straight into its lambda.

The column expectation is tied to the text form as well. It is worked out as `itemLength` after a break, or `startColumn` plus `itemLength` otherwise. That is wrong for a line item, which ends at column 0, and awkward for a number, whose length depends on its digits, its sign position and the blank behind it. Copying the loop once per form would mean three versions of this arithmetic, so I prefer one helper that takes the printing call as an argument.

The helper, `expectItem`, receives the start column, whether a line end comes first, the bytes the item must produce, and a function that prints it. It builds the expected output and derives the column from that same string, as the number of characters after its last newline. This matches how `consoleColumn` is documented: characters written since the last line end. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string counts. That step deserves a short comment, since it is easy to misread.

Moving the five existing rows onto the helper must not weaken them. For the row 60 and 25 with a break, the present code expects 60 x's, a line end and 25 y's, with the column at 25. With the helper the expected string is the same, and the part after its newline is 25 characters long. For 60 and 20 without a break, both ways give 80 characters and column 80. The column is now read inside the lambda and compared after the run, so the output and the column are judged side by side and both failures name the start column.

Two further rows belong in the table. An item of 100 characters at column 10 has to break once and then be written whole, leaving column 100. The present 100-character row starts at column 0, so it never shows a break in front of an overlong item. The other row starts at column 100, already past the width, where even a single character must go to a new line and leave column 1. That would catch a rule that only looks for the exact moment the edge is crossed.

For the line form, the test I am extending already has a 20-character item that breaks after 70 x's. What it lacks is the opposite case, so I print "Messages Killed" at column 50. Its 15 characters end at 65, so the text stays on the line, and the line end that follows leaves column 0. The helper checks both without a special case, because nothing follows the last newline in the expected bytes.

For numbers, 53 comes out as a blank, two digits and another blank, which is four characters. At column 70 it fits and leaves column 74. At column 78 it must break and leave column 4. I also take -32768 at column 76, where the sign and digits alone already reach 82. I keep these starts away from the exact edge on purpose: whether the trailing blank counts towards the fit is something I would have to check in the console code first, and these three cases give the same answer either way.

The width is a property of the run. `consoleWidth` in `Run` is 0 until the host is asked on first use, so a test can set it to 40 before printing anything. With 30 x's, 10 y's and a z, the first two items fill the line exactly and the z breaks. At 80 columns the same calls would give 41 characters on one line, so the test does distinguish the two widths. It gets its own lambda instead of a width parameter on the helper, because the other cases should go on using whatever width `runInProcess` gives them, and one unusual width does not justify an argument in every call.

Two smaller things follow. The helper takes a `std::function`, so the test includes `<functional>` itself. The opening comment should also say that a different width has to be set before the first print, since a run takes its width once and a later assignment would make a test harder to read. Everything stays within the tests, so the program prints exactly what it prints today.

@@ -2,9 +2,12 @@
  * Pins the exact bytes and the column arithmetic of the console output routines. One test calls
  * the number formatter directly; the others print from a lambda through runInProcess and compare
  * the collected output. The column carries over between print calls inside a lambda, so their
- * order decides where a line breaks.
+ * order decides where a line breaks. A width other than the usual 80 is set before the first
+ * print call, because a run takes its width once.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "control/console.h"
 #include "support/program_run.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using testing::runInProcess;
+
+// Prints startColumn x's and one item behind them. The item must come out as itemBytes, after a
+// line end if lineEndFirst, and the column must be the count of characters since the last line end.
+void expectItem(int startColumn, bool lineEndFirst, const std::string& itemBytes,
+                const std::function<void(dravolk::Run&)>& printItem) {
+  const std::string filler(static_cast<std::size_t>(startColumn), 'x');
+  int column = -1;
+  const testing::RunResult result = runInProcess([&](dravolk::Run& run) {
+    printText(run, filler);
+    printItem(run);
+    column = consoleColumn(run);
+  });
+  const std::string expected = filler + (lineEndFirst ? "\r\n" : "") + itemBytes;
+  const std::size_t lineStart = expected.rfind('\n') + 1;  // no line end: npos + 1 is 0
+  EXPECT_EQ(result.output, expected) << "item at column " << startColumn;
+  EXPECT_EQ(column, static_cast<int>(expected.size() - lineStart)) << "item at column " << startColumn;
+}
 
 // Non-negative values carry a blank where the minus would stand. The magnitude of -32768 does not
 // fit in 16 signed bits, so it cannot be formatted by negating it as int16_t.
@@ -55,17 +75,12 @@
     int startColumn;
     std::size_t itemLength;
     bool lineEndFirst;
-  } cases[] = {{60, 25, true}, {60, 20, false}, {0, 100, false}, {79, 1, false}, {79, 2, true}};
+  } cases[] = {{60, 25, true}, {60, 20, false}, {0, 100, false}, {79, 1, false}, {79, 2, true},
+               {10, 100, true},  // breaks once, then written whole
+               {100, 1, true}};  // the column is already past the width
   for (const auto& c : cases) {
-    const testing::RunResult result = runInProcess([&](dravolk::Run& run) {
-      printText(run, std::string(static_cast<std::size_t>(c.startColumn), 'x'));
-      printText(run, std::string(c.itemLength, 'y'));
-      EXPECT_EQ(consoleColumn(run), c.lineEndFirst ? static_cast<int>(c.itemLength)
-                                                : c.startColumn + static_cast<int>(c.itemLength));
-    });
-    const std::string expected = std::string(static_cast<std::size_t>(c.startColumn), 'x') +
-                                 (c.lineEndFirst ? "\r\n" : "") + std::string(c.itemLength, 'y');
-    EXPECT_EQ(result.output, expected) << c.startColumn << " + " << c.itemLength;
+    const std::string item(c.itemLength, 'y');
+    expectItem(c.startColumn, c.lineEndFirst, item, [&](dravolk::Run& run) { printText(run, item); });
   }
 }
 
@@ -78,6 +93,27 @@
   });
   EXPECT_EQ(result.output, std::string(70, 'x') + "\r\n" + std::string(20, 'y') + "\r\n" +
                                std::string(120, 'z') + "\r\n");
+  // 50 + 15 stays on the line; the line end behind the text leaves column 0.
+  expectItem(50, false, "Messages Killed\r\n", [](dravolk::Run& run) { printLine(run, "Messages Killed"); });
+}
+
+// The starts keep clear of the exact edge, so that the result does not hang on whether the blank
+// behind the number counts towards the fit.
+TEST(ConsoleForms, NumberItemIsWrappedToo) {
+  expectItem(70, false, " 53 ", [](dravolk::Run& run) { printNumber(run, 53); });
+  expectItem(78, true, " 53 ", [](dravolk::Run& run) { printNumber(run, 53); });
+  expectItem(76, true, "-32768 ", [](dravolk::Run& run) { printNumber(run, -32768); });
+}
+
+// At a width of 40, 30 + 10 just fits and 40 + 1 breaks first.
+TEST(ConsoleForms, WrapRuleFollowsTheWidthOfTheRun) {
+  const testing::RunResult result = runInProcess([](dravolk::Run& run) {
+    run.consoleWidth = 40;
+    printText(run, std::string(30, 'x'));
+    printText(run, std::string(10, 'y'));
+    printText(run, "z");
+  });
+  EXPECT_EQ(result.output, std::string(30, 'x') + std::string(10, 'y') + "\r\nz");
 }
 
 }  // namespace
